The fund order sender repeats the same opening (head, function number, fund keys) in every case of its switch, and writes the closing fields of kinds 24 and 78 twice for the sake of one differing value. The account opening sender mixes two ways of addressing its lists: most fields compare a count and then read the index one below it, while a small table uses zero-based positions. An off-by-one slip or a forgotten step is easy there. Simplify both senders so that the shared steps are stated once and single list fields are addressed by position, with every request text staying byte for byte the same.

Two functions here have grown by repetition. In `sendTradeWTDataTjr` each handled kind writes a head, then a piece that starts with `FuncID=%i&`, then calls `fund()` for the three fund keys, and only after that adds what is particular to it. In `sendTradeWTDataWtArray` nearly every field has its own length test. Neither is wrong today, so the aim is to make them harder to break without changing a byte of what they build.

In the switch, the order of the opening steps is a rule that each case has to follow by itself. The comment above the `fund` lambda admits as much when it says that each case calls it after its head and function piece. Someone who adds a kind and puts the keys before the function piece, or forgets the head, gets code that compiles and a request that the server probably rejects.

The only variation in the head is kind 24 at broker 111, which takes `orderHead`. Kind 78 at that broker, kind 24 at the others and all the remaining kinds take `type8Head`. Since the condition already names kind 24, I can evaluate it for every kind without altering any of them: for kind 25 or 149 it is simply false. That lets a single lambda, `opening`, own the head, the function piece and the keys.

`opening` takes the format as well as the number, because the function piece is not the same everywhere. Kind 147 adds `F113=0&` to it, while 150 and 152 add `F113=-1&`. I could give the lambda only the number and send F113 as a separate piece, but F113 would then have to go in before the keys to keep the present order, and that would split the opening again. Passing the format keeps each case to one call followed by its own fields.

It has to stay a lambda inside the member function. `orderHead` and `type8Head` are called here as members of `TradeSenders`, and a free function next to `fundKeys` would need them handed in or made accessible to it. Its return type must be written out as `TradeRequest&`: with a deduced type the lambda would try to return the request by value, and `TradeRequest` deletes its copy constructor. Returning the reference also lets the cases go on chaining, as `fundKeys` already allows.

The end of kinds 24 and 78 is the other repetition in that function. The two branches send the same three fields and differ only in F1223, which is `o.WTNum` for 24 and a literal 0 for 78. A conditional value in one format says this directly. With `SFFS` 1, `WTNum` 300 and version 1, kind 24 ends in `F429=1&F1223=300&F1299=1&` and kind 78 in `F429=1&F1223=0&F1299=1&`, both under the present branches and under the single piece, because `%i` prints the integer 0 as `0`.

An unlisted kind still has to send nothing. The lambda does its work only when a case calls it, so `default: return` leaves before any head is written, exactly as now. If I moved the opening above the switch instead, I would need a lookup from kind to function piece and a second place that rejects unknown kinds, which is more machinery than eight kinds justify.

In the account opening, the awkward part is the counting. `n >= 14` guards `data[13]` and `s >= 9` guards `selections[8]`, so every such line carries two numbers that must differ by one. In the middle, `kContacts` pairs zero-based positions with formats and tests `n > field.position`. A reader has to switch conventions halfway through, and a slip in one of the hand-written pairs either drops a field or reads past the end of the vector.

I want one small function, `listField`, that takes the list, the zero-based position and the format, and adds the piece only when the list is longer than the position. The test `list.size() > position` is the same condition as `n >= position + 1`, so each converted field appears for exactly the same list lengths. The contact table then has no purpose of its own, and its five entries become ordinary calls in the same order: positions 6 to 10 for F454, F455, F456, F463 and F457.

Stretching the table to cover the whole request is the alternative that the code itself suggests. I decide against it because each row would need the source list, the encoding and, for some fields, an extra condition, and the literal `F113=1&` sits between the fields. A plain sequence of calls shows the order of the request, which is what has to be preserved here.

Some fields do not fit the simple rule, and I keep their conditions visible. F125 and F123 share one test, so with 15 entries `data[14]` is left out even though it exists; two separate calls would start sending F125 in that case. F122 and F464 both come from `data[1]` and stay in one GB18030 piece. F458 is taken from `selections[3]` but also requires four data entries, so the `n >= 4` test stays in front of its call. Four selections with three data entries must still send no F458.

Encoding needs a little care as well. `listField` takes an optional encoding that defaults to UTF-8, the same default that `piece` has, and only the F950 call passes `gb`. The comment about the explicitly encoded pieces currently refers to the default of `piece`, which would no longer describe how most fields get there, so I state the encoding itself instead. Refusals are not affected, since the values still arrive in the same order and a request ignores further pieces once it is refused.

A concrete input for the lists is four data entries and no selections. Today that gives F426 from position 0, F122 and F464 from position 1, F950 from position 2 and F128 from position 3, with `F113=1&` after F426. The new calls give the same text, because position 3 is below the size 4 and position 4 is not. With seven data entries, F454 is sent from position 6 and F455 is not, both before and after.

For tests, the useful cases are the boundaries, compared as whole request texts: 13, 14, 15 and 16 data entries for F417 and the F125 and F123 pair, three and four data entries with four selections for F458, and full lists for the overall order. For the orders I would check kind 24 at broker 111 and at another broker, kind 78 at broker 111, and one text for each of the remaining kinds. Callers need no change, because the signatures and the accepted kinds stay as they are.

@@ -19,6 +19,13 @@
     return request.piece("F426=%@&", {company}).piece("F417=%@&", {account}).piece("F402=%@&", {code});
 }
 
+// One field from a positional list. The position counts from zero, and a list that ends before it
+// leaves the field out.
+void listField(TradeRequest& request, const std::vector<std::string>& list, size_t position, const char* format,
+               TradeRequest::Encoding encoding = TradeRequest::Encoding::Utf8) {
+    if (list.size() > position) request.piece(format, {list[position]}, encoding);
+}
+
 }  // namespace
 
 // One FundOrder serves eight kinds, and each case reads just the members it needs. The same member
@@ -28,67 +35,55 @@
     const ClientInfo& client = clientInfo();
     const int32_t version = versionNumber(client);
     TradeRequest request;
-    // Captures the request by reference, so the keys land wherever it is called. Each case calls
-    // it after its head and function piece.
-    auto fund = [&] { fundKeys(request, o.jjGsdm, o.jjZhdm, o.jjCode); };
+    // Every kind opens with its head, its function piece and the fund keys, in that order. Broker
+    // 111 gets orderHead for kind 24 alone; kind 24 at the others and the other kinds at any
+    // broker use type8Head.
+    auto opening = [&](const char* function, int32_t number) -> TradeRequest& {
+        if (kind == 24 && client.m_nQsbs == 111) {
+            orderHead(request);
+        } else {
+            type8Head(request);
+        }
+        request.piece(function, {number});
+        return fundKeys(request, o.jjGsdm, o.jjZhdm, o.jjCode);
+    };
     switch (kind) {
         case 24:
         case 78:
-            // Broker 111 gets orderHead for kind 24 alone; kind 78 at that broker and kind 24 at
-            // the others use type8Head.
-            if (kind == 24 && client.m_nQsbs == 111) {
-                orderHead(request);
-            } else {
-                type8Head(request);
-            }
-            request.piece("FuncID=%i&", {int32_t{2100}});
-            fund();
-            request.piece("F405=%@&", {o.WTValue}).piece("F485=%@&", {o.tjr}).piece("F400=%i&", {o.WTFlag});
             // A fund subscription carries its order count (F1223); a wealth product's sends 0.
-            if (kind == 24)
-                request.piece("F429=%d&F1223=%i&F1299=%i&", {o.SFFS, o.WTNum, version});
-            else
-                request.piece("F429=%d&F1223=0&F1299=%i&", {o.SFFS, version});
+            opening("FuncID=%i&", 2100)
+                .piece("F405=%@&", {o.WTValue})
+                .piece("F485=%@&", {o.tjr})
+                .piece("F400=%i&", {o.WTFlag})
+                .piece("F429=%d&F1223=%i&F1299=%i&", {o.SFFS, kind == 24 ? o.WTNum : 0, version});
             break;
         case 25:
             // Shares function 2100 with kinds 24 and 78 but sends its value as F404 instead of
             // F405. F409 is the local date at the moment the request is built, not a date from the
             // order.
-            type8Head(request);
-            request.piece("FuncID=%i&", {int32_t{2100}});
-            fund();
-            request.piece("F400=%i&", {o.WTFlag})
+            opening("FuncID=%i&", 2100)
+                .piece("F400=%i&", {o.WTFlag})
                 .piece("F404=%@&", {o.WTValue})
                 .piece("F468=%d&", {o.SHFS})
                 .piece("F409=%@&F1299=%i&", {model::localYmd(model::now()), version});
             break;
         case 26:
-            type8Head(request);
-            request.piece("FuncID=%i&", {int32_t{2114}});
-            fund();
-            request.piece("F408=%i&", {o.FHFS});
+            opening("FuncID=%i&", 2114).piece("F408=%i&", {o.FHFS});
             break;
         case 147:
         case 150:
-            type8Head(request);
             // The two kinds differ in F113 alone: 0 for 147 and -1 for 150.
-            request.piece(kind == 147 ? "FuncID=%i&F113=0&" : "FuncID=%i&F113=-1&", {int32_t{2230}});
-            fund();
-            request.piece("F405=%@&F114=%i", {o.WTValue, o.SHFS});
+            opening(kind == 147 ? "FuncID=%i&F113=0&" : "FuncID=%i&F113=-1&", 2230)
+                .piece("F405=%@&F114=%i", {o.WTValue, o.SHFS});
             break;
         case 152:
-            type8Head(request);
             // Close to kind 150, with F113 again -1, but under function 2232, with the value in
             // F404 and SHFS in F468.
-            request.piece("FuncID=%i&F113=-1&", {int32_t{2232}});
-            fund();
-            request.piece("F404=%@&F468=%i", {o.WTValue, o.SHFS});
+            opening("FuncID=%i&F113=-1&", 2232).piece("F404=%@&F468=%i", {o.WTValue, o.SHFS});
             break;
         case 149:
             // The fund keys are the whole body; no other member of the order is read.
-            type8Head(request);
-            request.piece("FuncID=%i&", {int32_t{2224}});
-            fund();
+            opening("FuncID=%i&", 2224);
             break;
         // Returns before hand, so an unlisted kind does not send an empty request.
         default: return;
@@ -147,43 +142,38 @@
                                           const std::vector<std::string>& data,
                                           const std::vector<std::string>& selections) {
     const size_t n = data.size();
-    const size_t s = selections.size();
     TradeRequest request;
     type8Head(request);
     request.piece("FuncID=%i&F113=2&", {int32_t{2118}});
-    if (n >= 1) request.piece("F426=%@&", {data[0]});
+    listField(request, data, 0, "F426=%@&");
     // One test guards both positions, so with 15 entries data[14] is left out as well.
     if (n >= 16) request.piece("F125=%@&F123=%@&", {data[14], data[15]});
-    if (n >= 14) request.piece("F417=%@&", {data[13]});
+    listField(request, data, 13, "F417=%@&");
     request.literal("F113=1&");
     constexpr auto gb = TradeRequest::Encoding::Gb18030;
     // data[1] fills both F122 and F464. These and F950 are the pieces given Gb18030 explicitly;
-    // the others use the default encoding of piece.
+    // the others go out in UTF-8.
     if (n >= 2) request.piece("F122=%@&F464=%@&", {data[1], data[1]}, gb);
-    if (n >= 3) request.piece("F950=%@&", {data[2]}, gb);
-    if (n >= 4) request.piece("F128=%@&", {data[3]});
-    if (n >= 5) request.piece("F129=%@&", {data[4]});
-    if (s >= 9) request.piece("F450=%@&", {selections[8]});
-    if (s >= 2) request.piece("F452=%@&", {selections[1]});
-    // Pairs a position in data with its field. Positions count from zero, so F454 needs at least
-    // seven entries.
-    static constexpr struct {
-        size_t position;
-        const char* format;
-    } kContacts[] = {{6, "F454=%@&"}, {7, "F455=%@&"}, {8, "F456=%@&"}, {9, "F463=%@&"}, {10, "F457=%@&"}};
-    for (const auto& field : kContacts) {
-        if (n > field.position) request.piece(field.format, {data[field.position]});
-    }
+    listField(request, data, 2, "F950=%@&", gb);
+    listField(request, data, 3, "F128=%@&");
+    listField(request, data, 4, "F129=%@&");
+    listField(request, selections, 8, "F450=%@&");
+    listField(request, selections, 1, "F452=%@&");
+    listField(request, data, 6, "F454=%@&");
+    listField(request, data, 7, "F455=%@&");
+    listField(request, data, 8, "F456=%@&");
+    listField(request, data, 9, "F463=%@&");
+    listField(request, data, 10, "F457=%@&");
     // Depends on both lists although the value comes from selections: four selections with three
     // data entries send no F458.
-    if (n >= 4 && s >= 4) request.piece("F458=%@&", {selections[3]});
-    if (n >= 12) request.piece("F459=%@&", {data[11]});
-    if (s >= 5) request.piece("F465=%@&", {selections[4]});
-    if (s >= 6) request.piece("F467=%@&", {selections[5]});
-    if (s >= 1) request.piece("F952=%@&", {selections[0]});
-    if (n >= 13) request.piece("F953=%@&", {data[12]});
-    if (s >= 7) request.piece("F466=%@&", {selections[6]});
-    if (s >= 8) request.piece("F468=%@&", {selections[7]});
+    if (n >= 4) listField(request, selections, 3, "F458=%@&");
+    listField(request, data, 11, "F459=%@&");
+    listField(request, selections, 4, "F465=%@&");
+    listField(request, selections, 5, "F467=%@&");
+    listField(request, selections, 0, "F952=%@&");
+    listField(request, data, 12, "F953=%@&");
+    listField(request, selections, 6, "F466=%@&");
+    listField(request, selections, 7, "F468=%@&");
     hand(request, kind, window, session);
 }
 
